The sprite benchmark does its own bookkeeping inside the frames it times. On both the engine side and the SDL side, each sprite's motion is worked out after the meter has started, and the SDL side also recomputes every source rectangle per frame, although a sprite's region stays the same. At 50,000 sprites this cost pads both columns and pulls their ratio towards 1. Make the timed frame path do the renderers' work without this arithmetic, and avoid repeating work whose result is constant. Both sides must still show the same motion.

The per-sprite loop is the hot path of this benchmark. With the counts in `kCounts`, it runs up to 50000 times per frame on each side, and whatever it does is charged to the renderer being measured. At present it does more than drive the renderer, because it also simulates the sprites.

On the engine side, the "enterFrame" listener calls `move(movers[i])` immediately before the three setters. The listener runs inside `host.runFrame()`, which comes after `meter.begin()`, so the simulation counts as engine time. On the SDL side the same `move(m)` sits in the copy loop, also after `meter.begin()`. That loop then derives `src` from the region with a remainder and a division, builds `dst`, and converts the angle to degrees before it reaches `SDL_RenderCopyExF`.

None of that arithmetic is rendering. It adds a similar amount to both columns, and a constant added to both sides of a ratio moves the ratio towards 1. It also inflates any per-sprite cost derived from the draws column. Subtracting an empty row cannot remove it, because with no sprites the loop has nothing to simulate. The faster the renderers get, the larger the share of the figure that belongs to the benchmark.

The first option is to make `move` cheaper and leave it where it is. That shrinks the error but keeps it, and the remaining part still grows with the sprite count. The better answer is to finish the motion before `meter.begin()`, so that the timed path contains none of it. Both loops allow this, since the new positions depend on the previous frame's state alone and on nothing the renderer produces.

I still want the untimed pass to be lean, because it runs for every sprite in every frame, warm-up included, and adds to how long the program takes. Today `move` multiplies `vx`, `vy` and `spin` by `kStep` each time, although these products change at most in sign. I store the products instead, as `stepX`, `stepY` and `turn`, so advancing a sprite takes three additions plus the edge tests. A bounce negates the stored step, just as it negates the velocity today.

Take a sprite for which `next()` returns 0.75 when its horizontal speed is drawn. The present lines store `vx` as 50 and add `50 * kStep` to `x` in each frame. The new lines compute `50 * kStep` once, in `makeMovers`, and add that stored value. When `x` passes `kWidth`, the present code makes `vx` -50 and so subtracts `50 * kStep` from the next frame on, and the new code negates `stepX` and subtracts the same amount. The random draws keep their order, so each sprite starts with the same place, direction, angle and region.

One numerical detail deserves care. Negating a floating-point product gives exactly the product of the negated factor, so a bounce introduces no drift. If a compiler fuses the present multiplication and addition into one instruction, the last bit of a position may differ from the stored-step version. That has no practical effect on a sprite's place, and both renderers go through the same `advanceMovers`, so they always agree with each other.

For SDL, advancing the movers is not enough, because the call needs rectangles and degrees. I keep one `Copy` per sprite that holds exactly the per-sprite arguments of `SDL_RenderCopyExF`. The source rectangle and the destination size are filled in once by `makeCopies`, since the region never changes during a run. `placeCopies` refreshes the destination corner and the angle before the meter starts. The timed loop then passes ready values and does nothing else for each sprite.

As an example, consider a sprite whose region is `kRegionsPerRow + 2` and whose angle is pi. The present loop works out column 2 and row 1 in every frame, arrives at a source corner of `2 * kRegion` by `kRegion`, and converts the angle to 180 degrees, all on the clock. With the new lines the source corner is computed once before the first frame and the 180 is written between frames. SDL receives the same source, destination and angle as before, because the expressions are the same ones.

The engine's setters stay inside the timed frame, and I think that is right. Calling `setX`, `setY` and `setRotation` is how a program tells the engine where a sprite is, and the matrix work they trigger belongs to the engine. The SDL counterpart is passing arguments to the copy call, which also stays on the clock. Precomputing SDL's arguments does favour SDL slightly, since it no longer pays for the conversion to degrees. That is the fair direction for our own benchmark to lean, as it cannot flatter the engine.

Timing order is the main thing to get right. The movers must advance exactly once per frame, before the frame is drawn, so that the first drawn frame shows the state after one step, as it does today. "enterFrame" is dispatched once in each host frame, so one call to `advanceMovers` ahead of `host.runFrame()` matches the old count. Warm-up frames advance too, which keeps the measured frames on the same stretch of the motion. `glFinish()` ends each frame on both sides, so no rasterisation from the previous frame should overlap the untimed pass.

The empty row works without special treatment: `makeMovers(0)` gives an empty vector, `makeCopies` returns an empty one, and both loops do nothing. Memory use rises by one array of copies on the SDL side. It is allocated before the frame loop starts and is not resized afterwards, so it adds nothing to the allocations counted per frame. `SDL_RenderCopyExF` already receives pointers to locals that die with each iteration, so pointing it at vector elements places no new demand on it.

The figures change meaning slightly, and whoever reads them has to know. Rows with sprites should come out lower on both sides, and they should not be compared with numbers taken before this change. The opening comment therefore has to say that the motion happens between frames, and the comment on `runEngine` has to say what the listener still does for the sprites. The format of the printed table has no reason to change.

This program has no assertions of its own, so the useful check is on the motion. Stepping a set of movers with the stored steps and with velocity times `kStep` should give matching positions within rounding, including over several bounces at each edge. For SDL, a copy's source rectangle should match its mover's region, and its destination centre should match the mover's `x` and `y`. To judge the gain itself, I would run both versions several times on a Release build and compare medians, since the size of the saving depends on the machine.

@@ -13,6 +13,10 @@
 //
 // Each frame ends with glFinish on both sides, so the rasterisation the frame asked for is inside it
 // (a headless window's swap does not wait for it).
+//
+// The sprites' motion is the benchmark's own work, not a renderer's: it is worked out between the
+// frames, and no figure includes it. Inside the frame, ours sets each sprite's x, y and rotation;
+// SDL's passes each sprite's ready rectangles and angle to the copy call.
 //
 // The machine may be shared: run the program several times and quote medians.
 //
@@ -59,8 +63,10 @@
 constexpr int kRows = int(std::size(kCounts));
 
 // The sprites' motion, the same for both renderers: a straight line bouncing off the edges, turning.
+// stepX, stepY and turn are the changes per frame (of kStep seconds), so that a frame's motion needs
+// no multiplication.
 struct Mover {
-    double x, y, vx, vy, angle, spin;
+    double x, y, stepX, stepY, angle, turn;
     int region;
 };
 
@@ -74,21 +80,24 @@
     for (auto& m : movers) {
         m.x = next() * kWidth;
         m.y = next() * kHeight;
-        m.vx = (next() - 0.5) * 200;
-        m.vy = (next() - 0.5) * 200;
+        m.stepX = (next() - 0.5) * 200 * kStep;
+        m.stepY = (next() - 0.5) * 200 * kStep;
         m.angle = next() * 6.283;
-        m.spin = (next() - 0.5) * 4;
+        m.turn = (next() - 0.5) * 4 * kStep;
         m.region = int(next() * kRegionsPerRow * kRegionsPerRow) % (kRegionsPerRow * kRegionsPerRow);
     }
     return movers;
 }
 
-void move(Mover& m) {
-    m.x += m.vx * kStep;
-    m.y += m.vy * kStep;
-    if (m.x < 0 || m.x > kWidth) m.vx = -m.vx;
-    if (m.y < 0 || m.y > kHeight) m.vy = -m.vy;
-    m.angle += m.spin * kStep;
+// Moves every sprite on by one frame. Call it before the meter begins the frame.
+void advanceMovers(std::vector<Mover>& movers) {
+    for (auto& m : movers) {
+        m.x += m.stepX;
+        m.y += m.stepY;
+        if (m.x < 0 || m.x > kWidth) m.stepX = -m.stepX;
+        if (m.y < 0 || m.y > kHeight) m.stepY = -m.stepY;
+        m.angle += m.turn;
+    }
 }
 
 // A picture of distinct squares, one per region.
@@ -118,7 +127,8 @@
 
 // The engine on the real host. The engine shares its context with the benchmark, which does the
 // engine's frame itself inside the host's "enterFrame" (so that the issued draws can be marked
-// before present); everything else of the frame is the host's own.
+// before present); everything else of the frame is the host's own. The movers are advanced before the
+// host's frame begins: for the sprites, the listener sets the new x, y and rotation.
 Row runEngine(platform::SdlHost& host, Engine& engine, int count, int frames) {
     auto root = std::dynamic_pointer_cast<Sprite>(engine.root());
     auto texture = Texture::fromBitmapData(atlasPicture(), false);
@@ -148,7 +158,6 @@
     Row row;
     const auto listener = host.platform().stage().addEventListener("enterFrame", [&](platform::NativeEvent&) {
         for (size_t i = 0; i < movers.size(); ++i) {
-            move(movers[i]);
             Image& image = *images[i];
             image.setX(movers[i].x);
             image.setY(movers[i].y);
@@ -162,6 +171,7 @@
     });
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         const bool measured = frame >= kWarmUpFrames;
+        advanceMovers(movers); // not part of the measured frame
         const uint64_t bytesBefore = gl->bytesUploaded();
         meter.begin();
         host.runFrame();
@@ -220,20 +230,49 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // What SDL_RenderCopyExF takes for one sprite.
+    struct Copy {
+        SDL_Rect src;
+        SDL_FRect dst;
+        double degrees;
+    };
+
+    // One copy per mover, with what stays the same in every frame: the source and the size.
+    static std::vector<Copy> makeCopies(const std::vector<Mover>& movers) {
+        std::vector<Copy> copies;
+        copies.reserve(movers.size());
+        for (const auto& m : movers) {
+            const SDL_Rect src{(m.region % kRegionsPerRow) * kRegion, (m.region / kRegionsPerRow) * kRegion, kRegion,
+                               kRegion};
+            const SDL_FRect dst{0.0f, 0.0f, float(kRegion), float(kRegion)};
+            copies.push_back(Copy{src, dst, 0.0});
+        }
+        return copies;
+    }
+
+    // What changes from frame to frame: the place and the angle.
+    static void placeCopies(const std::vector<Mover>& movers, std::vector<Copy>& copies) {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Mover& m = movers[i];
+            Copy& copy = copies[i];
+            copy.dst.x = float(m.x - kRegion / 2.0);
+            copy.dst.y = float(m.y - kRegion / 2.0);
+            copy.degrees = m.angle * 180.0 / std::numbers::pi;
+        }
+    }
+
     Row run(int count, int frames) {
         auto movers = makeMovers(count);
+        auto copies = makeCopies(movers);
         FrameMeter meter;
         for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
+            advanceMovers(movers); // not part of the measured frame
+            placeCopies(movers, copies);
             meter.begin();
             SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 0xFF);
             SDL_RenderClear(renderer);
-            for (auto& m : movers) {
-                move(m);
-                const SDL_Rect src{(m.region % kRegionsPerRow) * kRegion, (m.region / kRegionsPerRow) * kRegion, kRegion,
-                                   kRegion};
-                const SDL_FRect dst{float(m.x - kRegion / 2.0), float(m.y - kRegion / 2.0), float(kRegion), float(kRegion)};
-                SDL_RenderCopyExF(renderer, atlas, &src, &dst, m.angle * 180.0 / std::numbers::pi, nullptr, SDL_FLIP_NONE);
-            }
+            for (const auto& copy : copies)
+                SDL_RenderCopyExF(renderer, atlas, &copy.src, &copy.dst, copy.degrees, nullptr, SDL_FLIP_NONE);
             SDL_RenderFlush(renderer); // the draw calls are issued here
             meter.drawsIssued();
             SDL_RenderPresent(renderer);
